A model file that a list names more than once is often read and parsed more than once. A third turn of a file is read afresh even though the first reading is complete, and a second turn is read afresh when a thread reaches it while the first is still being read. Parsing is the expensive part here, so a file that reads to its end without a failure should be read once, however often the list names it, and the threads should get on with other files meanwhile. A file that cannot be walked again is still read for each of its turns. The order in which files are handed over stays as it is.

The read-ahead knows which entries of the list are the same file. The constructor fills `nextTurn_`, which leads from each index to the next index of the same folder and name, or to `files_.names.size()` when there is none. `store` uses it to give the next turn another walk over the objects just read, through `walkAgain`, instead of a second reading. The idea is right, but it misses in two situations.

The first is a file listed three times or more. `store` looks at `nextTurn_[index]` alone and fills that single slot. The filled slot becomes ready, `claimNext` then skips it, and so nobody calls `store` for it. Its own next turn therefore never gets a walk from it and is read from disk.

Take a list of A, A, A with no background readers. `nextTurn_` is 1, 2, 3, where 3 is the size of the list. The first `take` reads index 0 and fills index 1. The second finds its slot ready. The third finds slot 2 not ready, `claimNext` returns 2, and A is parsed again, which makes two readings. With the new `store`, the reading of index 0 fills slots 1 and 2, and both later calls find their file ready.

The second situation is a race. `claimNext` gives out the next index that is not ready, without asking whether the same file is being read at that moment. With a list of A, A, B and two readers, one gets index 0 and the other can get index 1, so both parse A. When index 0 is stored, the condition `turn >= nextToRead_` compares 1 with at least 2, so the walk just made is thrown away.

For the first problem, `store` has to follow the whole chain. I put that into a helper, `walksForLaterTurns`, which asks the file just read for one walk per later turn. I could have asked each walk for the next one, but `walkAgain` is described for a file read to its end, and I would rather not rely on it also holding for a walk. The walks are made before the lock is taken, as the single one is today, so no other thread waits for them.

For the second problem, `claimNext` has to recognise a turn whose predecessor is still in reading. No new state is needed for that. The predecessor is the index whose `nextTurn_` entry names this turn, and it is open exactly when its slot is not ready. Everything before `nextToTake_` has been taken, and a taken slot stays ready, so the search can start at `nextToTake_` and never spans more than the window allows when a file is claimed. With the default window of 32, that is a short scan over integers under the lock, which is negligible beside parsing a file.

The simplest reaction to such a turn would be to return nothing and let the thread wait until the predecessor is stored. I decided against it because of lists like A, A, B, B, C, C: every thread would stop at the second A, then at the second B, and the reading would become serial. Instead `claimNext` passes the turn over and goes on to the next index. In the A, A, B example, the second reader gets index 2 and starts on B while A is being read.

Passing a turn over creates an obligation, because `nextToRead_` never moves back. If the predecessor reads well, `store` fills the passed turn with a walk and the matter is closed. If the file cannot be opened, is refused, or fails partway, there is no walk, and somebody still has to read the passed turn. The thread that stored the predecessor is the natural owner, since it learns the outcome under the same lock. So `store` becomes a loop: when the first turn without a walk lies before `nextToRead_`, it reads that turn itself and stores it in the same way. A turn that `claimNext` has not reached is left alone and claimed normally later.

Say A cannot be opened and the list is A, A, B. If index 1 has been passed over when index 0 is stored, `walks` is empty, `turn` is 1 and `nextToRead_` is at least 2, so the same thread reads A again and stores an empty slot for index 1. The caller gets an empty result for both turns, as it does now. I prefer this to copying the first outcome, since a file that fails partway has objects before the failure that each turn must still hand out, and `walkAgain` gives nothing for it. A loop is better than recursion here, because a long run of turns of one broken file would otherwise deepen the stack.

With passing over in place, the test `turn >= nextToRead_` is no longer needed before filling a slot. While a turn is unstored, its next turn cannot be claimed, and neither can the one after that, as its own predecessor is not ready either. So every slot that receives a walk is one that nobody is reading.

The waiting needs care, since a mistake there would hang. `take` waits for `nextToTake_`, and every earlier turn of that file has already been taken, so `claimNext` cannot pass that index over during the wait. If it was passed over earlier and got no walk, the thread that stored its predecessor is reading it, and the wake-up check runs on every round of the loop in `store`. The loop also looks at `stopping_`, so destruction does not set off further readings of a broken file.

`readLoop` needs one adjustment. `claimNext` can now step over the last entries and return nothing with `nextToRead_` at the end of the list. The present condition checks the end before calling `claimNext`, so the reader would go to sleep with nothing left to claim. Checking the end after the call lets the thread leave at once.

There are costs to accept. Turns of a broken file that were passed over are read one after another by one thread, which may be the caller's, and without looking at `windowBytes_` again. They were inside the window when they were passed, so their number is bounded by it, and they are read one at a time per chain. Walks for turns far down the list are also made early. A walk counts as 0 held bytes, so `bytesAhead_` is unaffected by them.

A test should list one good file three times with no readers and check that all three turns give the same object addresses, which only holds if they walk one reading; `heldBytes` being 0 for the second and third turns says the same. The same list with several readers, repeated many times and mixed with other files, covers the race. A missing file and one that breaks off partway, each listed three times between good files, should give the same outcome at each turn and never hang, and destroying the object before all files are taken should end cleanly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scene3d/platform/common/PlatformError.h"
 #include "scene3d/platform/xfile/LoadBudget.h"
@@ -16,6 +18,21 @@
 
 // Larger than any of the program's model files: one of them never makes the buffer again.
 constexpr std::size_t keptBufferBytes = std::size_t{1} << 20;
+
+// Another walk over the file for each turn of it after index, in list order: nextTurn leads
+// from one turn to the next, and to its own size after the last. Empty for a file that
+// cannot be walked again, whose later turns have to be read themselves.
+std::vector<XFile> walksForLaterTurns(const std::optional<XFile>& file,
+                                      const std::vector<std::size_t>& nextTurn, std::size_t index) {
+    std::vector<XFile> walks;
+    if (!file) return walks;
+    for (std::size_t turn = nextTurn[index]; turn < nextTurn.size(); turn = nextTurn[turn]) {
+        std::optional<XFile> walk = file->walkAgain();
+        if (!walk) break;
+        walks.push_back(std::move(*walk));
+    }
+    return walks;
+}
 
 unsigned readerCount(std::optional<unsigned> readers, std::size_t fileCount) {
     return static_cast<unsigned>(
@@ -74,6 +91,7 @@
                      [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     for (std::size_t k = 0; k + 1 < order.size(); ++k)
         if (key(order[k]) == key(order[k + 1])) nextTurn_[order[k]] = order[k + 1];
+    // The readers follow nextTurn_ without the lock: it is complete before they start.
     readers_.start([this] { readLoop(); });
 }
 
@@ -106,30 +124,56 @@
 }
 
 std::optional<std::size_t> XFileReadAhead::claimNext() {
-    while (nextToRead_ < files_.names.size() && slots_[nextToRead_].ready)
-        ++nextToRead_;
-    if (nextToRead_ >= files_.names.size() || nextToRead_ >= nextToTake_ + window_) return std::nullopt;
-    // The file to be taken next is always read, however much waits.
-    if (nextToRead_ > nextToTake_ && bytesAhead_ >= windowBytes_) return std::nullopt;
-    return nextToRead_++;
+    // Whether the turn before index of the same file is not stored yet. A turn already taken
+    // was stored, so the search starts at nextToTake_.
+    const auto followsOpenTurn = [this](std::size_t index) {
+        for (std::size_t i = nextToTake_; i < index; ++i)
+            if (nextTurn_[i] == index) return !slots_[i].ready;
+        return false;
+    };
+    while (nextToRead_ < files_.names.size()) {
+        if (slots_[nextToRead_].ready) {
+            ++nextToRead_;
+            continue;
+        }
+        if (nextToRead_ >= nextToTake_ + window_) return std::nullopt;
+        // The file to be taken next is always read, however much waits.
+        if (nextToRead_ > nextToTake_ && bytesAhead_ >= windowBytes_) return std::nullopt;
+        const std::size_t index = nextToRead_++;
+        if (!followsOpenTurn(index)) return index;
+        // Passed over: whoever stores the turn before it fills this one too, or reads it.
+    }
+    return std::nullopt;
 }
 
 void XFileReadAhead::store(std::size_t index, Slot slot) {
-    const std::size_t turn = nextTurn_[index];
-    std::optional<XFile> again =
-        turn < files_.names.size() && slot.file ? slot.file->walkAgain() : std::nullopt;
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        bytesAhead_ += slot.bytes;
-        slots_[index] = std::move(slot);
-        if (again && turn >= nextToRead_) {
-            slots_[turn].file = std::move(again);
-            slots_[turn].ready = true;
-        }
-        wake = takerWaiting_ && index == nextToTake_;
-    }
-    if (wake) takerWait_.notify_one();
+    for (;;) {
+        // Without the lock: claimNext gives no later turn of this file to anybody until this
+        // one is stored.
+        std::vector<XFile> walks = walksForLaterTurns(slot.file, nextTurn_, index);
+        std::size_t turn = nextTurn_[index];
+        bool wake = false;
+        bool readTurn = false;
+        {
+            std::lock_guard lock(mutex_);
+            bytesAhead_ += slot.bytes;
+            slots_[index] = std::move(slot);
+            // One reading serves the later turns, whether claimNext has passed them or not.
+            for (XFile& walk : walks) {
+                slots_[turn].file = std::move(walk);
+                slots_[turn].ready = true;
+                turn = nextTurn_[turn];
+            }
+            wake = takerWaiting_ && index == nextToTake_;
+            // A turn passed over that got no walk is read here, as claimNext does not come
+            // back to it; one not reached yet is left to claimNext.
+            readTurn = !stopping_ && turn < nextToRead_;
+        }
+        if (wake) takerWait_.notify_one();
+        if (!readTurn) return;
+        index = turn;
+        slot = read(index);
+    }
 }
 
 void XFileReadAhead::readLoop() {
@@ -137,7 +181,9 @@
         std::optional<std::size_t> index;
         {
             std::unique_lock lock(mutex_);
-            while (!stopping_ && nextToRead_ < files_.names.size() && !(index = claimNext())) {
+            // The end is checked after claimNext, which can pass over the last files of the
+            // list and find none for this thread.
+            while (!stopping_ && !(index = claimNext()) && nextToRead_ < files_.names.size()) {
                 ++readersWaiting_;
                 readerWait_.wait(lock);
                 --readersWaiting_;
@@ -151,7 +197,8 @@
 std::optional<XFile> XFileReadAhead::take() {
     std::unique_lock lock(mutex_);
     const std::size_t index = nextToTake_;
-    // Rather than wait for the file a reader is at, read the next ones here.
+    // Rather than wait for the file a reader is at, read the next ones here. claimNext does
+    // not pass over index itself meanwhile: the earlier turns of its file are all taken.
     while (!slots_[index].ready) {
         if (const std::optional<std::size_t> other = claimNext()) {
             lock.unlock();
